Building a basic-shape period with the "+" mark still computes a power for each sample of the negative ramps, only to replace the result with 0 when the power is not zero. That costly work should go, with the sample values staying exactly as they are.

BasicShapePeriod calls RampSample for each sample of a slot that is not silenced, and only afterwards looks at marks.plus. For a negative ramp with a nonzero power, RampSample evaluates SignedPower, which is a long double logarithm and exponential, and returns kNegativeBase - x. Since x lies between 0 and 32767, that value is at least 32768, so it is always above kFullScale and "+" always turns it into 0. The outcome is therefore known before the loop starts, yet the most expensive operation of the function runs for every such sample.

I decide it once per slot instead. A slot is cut when marks.plus is set, its ramp is in the negative half and its power is not zero. Silenced slots have the same outcome, so both cases can advance next by n and keep the zeros that samples starts with. The loop then holds only the samples that need a value, and the "=" test stays per sample because it needs the computed value. RampSample already works out whether a ramp is negative, so I give that test a name and use it in both places. A shortcut for power 1 is also tempting, but skipping the logarithm and exponential could move a value such as 16383.5 across a rounding boundary, so I leave the arithmetic alone.

The zero power needs care. RampSample then returns 32767 or -32767, neither of which is above kFullScale, so "+" does not touch those flat levels today, and the power != 0.0L condition keeps it that way. When "+" and "=" are both typed, "+" still wins, because a cut slot never reaches the mirroring. If an infinite power can get through the number parser, which still has to be checked, a cut ramp would no longer reach the rounding that probably raises a range error.

With asymmetry 50 and the power line "+1", each ramp has 25 samples. The last sample of the negative falling ramp has base 1, so the present code computes 65535 - 32767 = 32768 and replaces it with 0; the new code leaves 0 there without calling RampSample, and saves 50 SignedPower calls over the period. With "+0", the negative rising ramp gives 32767 and the negative falling ramp gives -32767 both before and after. A test should pin down both inputs, plus "+=1", where the negative ramps must be 0 and not mirrored.

@@ -187,9 +187,13 @@
   return 0;
 }
 
+bool InNegativeHalf(Ramp ramp) {
+  return ramp == Ramp::kNegativeRising || ramp == Ramp::kNegativeFalling;
+}
+
 // Sample j (1..n) of a ramp of length n with power p.
 int32_t RampSample(Ramp ramp, int j, int n, Real power) {
-  const bool negative = ramp == Ramp::kNegativeRising || ramp == Ramp::kNegativeFalling;
+  const bool negative = InNegativeHalf(ramp);
   if (power == 0.0L) {
     // A zero power holds the full-scale level of the half the ramp moves away from.
     const bool high = ramp == Ramp::kNegativeRising || ramp == Ramp::kPositiveRising;
@@ -276,12 +280,17 @@
     if (offset < slot.first_offset || offset > slot.last_offset) continue;
     const bool second = slot.second_power != Swaps(slot.swap, m1, m2);
     const Real power = second ? settings.power2 : settings.power1;
-    const bool silenced = Silences(slot.silence, marks);
     const int n = RampLength(lengths, slot.ramp);
+    // "+" cuts the negative half-wave, but not the flat levels of a zero power. A cut or
+    // silenced slot keeps the zeros that `samples` starts with.
+    const bool cut = marks.plus && InNegativeHalf(slot.ramp) && power != 0.0L;
+    if (cut || Silences(slot.silence, marks)) {
+      next += static_cast<std::size_t>(n);
+      continue;
+    }
     for (int j = 1; j <= n; ++j) {
-      int32_t value = silenced ? 0 : RampSample(slot.ramp, j, n, power);
-      // Half-wave marks act on negative samples only (the flat -32,767 is not one).
-      if (value > kFullScale && marks.plus) value = 0;
+      int32_t value = RampSample(slot.ramp, j, n, power);
+      // "=" mirrors negative samples only (the flat -32,767 is not one).
       if (value > kFullScale && marks.equal) value = kNegativeBase - value;
       samples.at(next++) = value;
     }
